Loading a geometry stream into a manager that already holds geometries can give a compound the same id as another geometry from that stream, making lookup by id ambiguous. A compound's new id must differ from the ids its stream carries, and those must stay as saved.

LoadAt links the staged geometries last first. A geometry whose record carries an id gets that id back after Adopt, while one with a negative id, which is the compound case, keeps whatever Adopt assigned. Adopt probably takes m_nNextId and increments it, as AddGeom is documented to link with the next id. The loop raises m_nNextId only past ids it has already restored, so a compound can be given an id that a geometry nearer the front of the stream still carries and gets back a moment later. FindGeomId returns a single geometry, so one of the two can no longer be found by id.

Take a manager whose only geometry has id 0, so m_nNextId is 1, and a stream holding a box with id 1 followed by a compound. Today the compound is linked first and gets 1, then the box is restored to 1, and both share it. With the ids in the stream known beforehand, the compound passes over 1 and gets 2, and the box keeps 1. In an empty manager, a stream of box 2, compound, sphere 0 already works: the sphere takes 0, the compound gets 1 and the box keeps 2. That result should not move.

That second case decides the approach. Raising m_nNextId above the highest loaded id before linking would be shorter, but it would turn the compound's 1 into 4 on an ordinary reload. I prefer to collect the nonnegative ids from the staged list, sort them, and advance m_nNextId only while it equals one of them, just before a geometry without an id is adopted. Each advance passes a distinct carried id and m_nNextId never goes back, so the skipping is bounded by the number of loaded ids even when there are many compounds. Nested compounds go through LoadAt as well, so their members get the same treatment.

A loaded id that equals one already in the manager's list still stays as saved, because the loop deliberately preserves loaded ids. Callers can notice that, after a load that would have clashed, the compound's id and the ids handed out later are higher. A test should pin both examples through GetId and FindGeomId, check that list order is kept, and cover a run of consecutive carried ids, where the compound has to land after the whole run.

@@ -6,6 +6,7 @@
 #include "physics/contacts/geom_record.h"
 #include "quorblet/debug_system.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,12 +78,20 @@
                                     (start + 7) / 8);
         return 0;
     }
+    // The ids the stream carries, sorted: a new id must not be one that is still to be restored.
+    std::vector<int> carried;
+    for (const auto& geometry : staged)
+        if (geometry->m_id >= 0) carried.push_back(geometry->m_id);
+    std::sort(carried.begin(), carried.end());
     // Linked last first, so the list keeps the stream's order; the loaded ids stay (a compound's
-    // is not in the stream: it gets a new one) and later ones come after them.
+    // is not in the stream: it gets a new one that the stream does not carry) and the ids given
+    // after the load come after them.
     for (auto it = staged.rbegin(); it != staged.rend(); ++it)
     {
         cCollGeom* geometry = it->release();
         const int id = geometry->m_id;
+        while (id < 0 && std::binary_search(carried.begin(), carried.end(), m_nNextId))
+            ++m_nNextId;
         Adopt(geometry);
         if (id < 0) continue;
         geometry->m_id = id;
